The social demo layout tests mostly check the favourable state of each window. On the clan page, no check covers how an online member differs from an offline one. No friends case has a name reported as offline next to one reported as online. On the party bars, no test fills all eight rows, sends a health change or ends the party. Please cover these states with the demo layouts loaded into the real windows, so that a window that colours a name wrongly, updates the wrong row or stays on screen after the party ends fails a test.

The clan page test ends its look at the member table with the item count of 2 and the name in row 1. That proves the reply reaches the lists, but it says nothing about row 0 or about colour. The reply itself carries an online flag per member, 1 for Hero and 0 for Rowan, and the clan page declares `kOnline` and `kOffline` for this distinction. A page that drew both names in the same colour would satisfy the present checks, although the player would lose the only hint of who can be reached.

For the clan page I extend the existing test, because the reply it parses already holds one member of each kind. Row 0 must read "Hero", since the page lists the chief first, and its colour must be `CUIClanPage::kOnline`, which is 0xFF00FF00. Row 1 is Rowan and must have `CUIClanPage::kOffline`, 0xFF808080. I check the colour on `List_clan_ChrID` alone. The page probably colours the other three columns too, but the name is the column where the online state matters, and I do not want to fix more than the window promises.

The friends page gets a test of its own, with two names and one reply that reports Rowan with status 1 and Alder with status 0. Adding a second name to the existing friends test would mean rewriting its expected item count, and I prefer to leave that check as it is. Both names start as offline, so Rowan turning green shows that the reply is applied, while Alder staying grey shows that it is applied to the right name. With a single online friend, a handler that painted the whole list green would go unnoticed.

I look up the two items by text with `FindString` instead of by index. The page keeps its friends in a map ordered by name, so Alder probably comes first, but the order is not what this test is about. The item count is asserted first, and each found item is asserted to be non-null before its colour is read, so a missing name fails cleanly instead of crashing the test program.

The party bars need the most. The existing party test finishes with one member of 150 out of 300 HP, whose bar in row 0 has the target 50. A window that wrote every update to row 0 would still satisfy that check. I therefore fill all `kMaxRows` rows, which is eight, with members whose ids run from 1 to 8, and expect the name of each row to be visible.

Then I change the health of the last member only, to 75 of 300 HP and 90 of 120 MP. The last row must aim at 25 for HP and 75 for MP, while row 0 keeps its HP target of 50. I choose different percentages for the two bars so that swapped arguments show up, and the numbers divide exactly, so rounding plays no part. The bars start moving only after a delay, so I read `Target()` rather than `Value()`. That keeps the test independent of the clock and of `Tick()`.

Ending the party is the other half of the same story. `MemberClear()` promises to empty the list, hide the bars and name of every row, and hide the window. I check the member list, the window and the HP bar, MP bar and name of all eight rows, with the row number in the failure message. Checking the window alone would miss a row that keeps a stale name and shows it again when the next party forms.

The member names are built with `std::to_string`, so the file should include `<string>` itself instead of relying on another header for it. All calls go through public members of the windows and widgets, and the packets come from the same helpers the tests already use, so nothing in the windows or the layouts has to change. The expectations follow from what the windows declare, but the new cases still have to be run once against the real layouts.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -104,6 +105,12 @@
     std::string name;
     page.FindChildList("List_clan_ChrID")->GetString(1, name);
     EXPECT_EQ(name, "Rowan");
+    // The reply gives Hero as online and Rowan as offline; the colour of the name tells them apart.
+    CR4UIList* names = page.FindChildList("List_clan_ChrID");
+    ASSERT_TRUE(names->GetString(0, name));
+    EXPECT_EQ(name, "Hero");
+    EXPECT_EQ(names->Item(0)->Color(), CUIClanPage::kOnline);
+    EXPECT_EQ(names->Item(1)->Color(), CUIClanPage::kOffline);
 }
 
 TEST_F(SocialDemoLayouts, TheFriendsPageListsTheStatusOfItsNames)
@@ -125,6 +132,27 @@
     EXPECT_EQ(page.FindChildString("String_Page")->GetString(), "1");
 }
 
+TEST_F(SocialDemoLayouts, TheFriendsPageTellsOnlineFromOfflineNames)
+{
+    CUIFriends page;
+    ASSERT_TRUE(widgets::LoadWidgetTree(page, DemoLayout("demo_friends.uif")));
+    ASSERT_TRUE(page.AddFriend("Rowan", -1, false));
+    ASSERT_TRUE(page.AddFriend("Alder", -1, false));
+    const Bytes reply = FriendStatus({{"Rowan", 2, 1}, {"Alder", 3, 0}});
+    Packet p(reply.data(), reply.size());
+    p.ReadUInt8();
+    page.MsgRecv_FriendStatus(p);
+    const CR4UIList* list = page.FindChildList("List_Friends");
+    ASSERT_EQ(list->ItemCount(), 2);
+    // The items are found by their text, so the order of the names does not matter here.
+    const CR4UIString* online = list->FindString("Rowan");
+    const CR4UIString* offline = list->FindString("Alder");
+    ASSERT_NE(online, nullptr);
+    ASSERT_NE(offline, nullptr);
+    EXPECT_EQ(online->Color(), CUIFriends::kOnline);
+    EXPECT_EQ(offline->Color(), CUIFriends::kOffline);
+}
+
 TEST_F(SocialDemoLayouts, ThePartyBarsHaveEightFullRows)
 {
     CUIPartyOrForce party;
@@ -144,6 +172,32 @@
     EXPECT_TRUE(party.IsVisible());
     EXPECT_TRUE(party.RowWidgets(0).name->IsVisible());
     EXPECT_EQ(party.RowWidgets(0).hp->Target(), 50);
+}
+
+TEST_F(SocialDemoLayouts, ThePartyBarsFollowAFullPartyUntilItEnds)
+{
+    CUIPartyOrForce party;
+    ASSERT_TRUE(widgets::LoadWidgetTree(party, DemoLayout("demo_party.uif")));
+    for (int id = 1; id <= CUIPartyOrForce::kMaxRows; ++id)
+        party.MemberAdd(id, "Member" + std::to_string(id), 9, 103, 150, 300, 60, 120);
+    for (int r = 0; r < CUIPartyOrForce::kMaxRows; ++r)
+        EXPECT_TRUE(party.RowWidgets(r).name->IsVisible()) << "row " << r;
+    // Only the last member's bars get new targets, and the two percentages differ.
+    party.MemberHPChange(CUIPartyOrForce::kMaxRows, 75, 300, 90, 120);
+    const CUIPartyOrForce::Row& last = party.RowWidgets(CUIPartyOrForce::kMaxRows - 1);
+    EXPECT_EQ(last.hp->Target(), 25);
+    EXPECT_EQ(last.mp->Target(), 75);
+    EXPECT_EQ(party.RowWidgets(0).hp->Target(), 50);
+
+    party.MemberClear();
+    EXPECT_TRUE(party.Members().empty());
+    EXPECT_FALSE(party.IsVisible());
+    for (int r = 0; r < CUIPartyOrForce::kMaxRows; ++r) {
+        const CUIPartyOrForce::Row& row = party.RowWidgets(r);
+        const CR4UIBase* widgets[] = {row.hp, row.mp, row.name};
+        for (const CR4UIBase* w : widgets)
+            EXPECT_FALSE(w->IsVisible()) << "row " << r;
+    }
 }
 
 TEST_F(SocialDemoLayouts, TheClassChangeOffersTheMasterClass)
